The batch runner test compares a run's tallies with battles played one by one and counted by hand, but the hand count covers only part of a tally. The first battle won by each player and the turns played with unfinished battles included are not counted by hand, and the battle lengths are checked only by how many there are. A runner that files battles under wrong lengths still passes. We want every figure of a tally held against the hand count, also when no thread starts, and a check that lengths not asked for are not kept.

The point of this test is an independent count. `oneByOne` plays the same seeds on the test's own thread and adds the outcomes up without the runner's help, so a mistake in how the runner tallies shows as a difference. That only works for the figures that are really counted a second time, and the present `Expected` struct holds fewer figures than a `PairingTally` does.

`Expected` has the wins of both sides, the draws, the unfinished battles, `turnSum`, and the first index of an unfinished battle and of a draw. `PairingTally` also has `turnsPlayed`, which sums the turns of unfinished battles too, a first index for each of the four outcome kinds, and `lengths`, a map from a number of turns to the finished battles that took that many. The first index of a win for either player and `turnsPlayed` are therefore missing from the hand count, and the comparison in the test does not mention them.

The check of `lengths` looks like coverage but is weak. It adds up the map's values and compares the sum with `t.finished()`. The keys are never read, because `turns` is bound in the loop and then ignored. Both sides of that comparison also come from the tally under test, so it shows only that the tally agrees with itself.

Take three finished battles of 12, 12 and 19 turns. The right map is 12 to 2 and 19 to 1, and `turnSum` is 43. If the runner filed all three under 0, the map would be 0 to 3. The present loop sums that to 3, `finished()` is 3, and the test passes. With the hand count keeping its own map, `EXPECT_EQ(t.lengths, e.lengths)` compares 0 to 3 with 12 to 2 and 19 to 1, and fails.

The same holds for the other two figures. Add to those three battles one that is stopped unfinished at a limit of 30 turns. `turnsPlayed` should be 73, but a runner that forgot unfinished battles would report 43, and no present line objects. Likewise, if battle 0 goes to player 1 and battle 1 to player 2, a tally with those two first indices swapped passes today, because only the `Unfinished` and `Draw` entries of `firstIndex` are compared.

I could add the missing members to `Expected` and a matching line for each in the test, but that keeps two parallel lists of fields, which is how the gap arose. `PairingTally` already has a defaulted `operator==`, so it is simpler for `oneByOne` to return a `PairingTally` that it fills itself. One comparison of the whole value then covers every field, including one that is added to the struct later: if the hand count does not fill it, the comparison fails as soon as the runner gives it a value other than its default.

What must not happen is `oneByOne` calling `PairingTally::add` or `outcomeKind`. That would be shorter, but the test would then compare the runner's counting with itself. So the branches on `o.finished` and `o.winner` stay written out by hand, and each one names the outcome kind beside its counter. After the branches, the first index is set when that kind's entry is still `kNoBattle`, `turnsPlayed` grows for every battle, and `turnSum` and `lengths` grow only for finished ones. A draw is a finished battle, so it counts in both, as the present code does for `turnSum`.

A whole-value comparison alone would read badly on failure, since the test framework probably prints such a struct as raw bytes. I therefore keep the comparisons field by field and put the whole one after them. They go into a helper that takes one tally, its pairing and the turn limit, with a `SCOPED_TRACE` that gives the pairing. The check that `battles()` equals `kBattles` stays. The sum over `lengths` is no longer needed: when the map equals the hand count's map and the counters match as well, the sum equals `finished()` by construction.

The helper also serves the run where no thread starts. There the tallies are compared only with `expected.tallies`, which probably come from another call of `runBatch`, so a mistake common to both runs would go unnoticed. I keep that comparison and hold the tallies against the hand count as well, with the run's own `s.maxTurns`. An `ASSERT_EQ` on the number of tallies comes first, so a short vector cannot be indexed past its end.

One side of `lengths` remains: what happens when a run does not ask for them. The header describes the map as kept when the run keeps the lengths, and `keepLengths` is off by default in `BatchSettings`. I run the first test's settings once more with it off and expect the tallies of `one`, already checked by hand, with `lengths` emptied. That shows both that no lengths are kept and that the switch changes no other figure.

The settings object `s` is used again straight after that, in the loop over larger numbers of threads. The switch therefore has to go back on before the loop, otherwise those runs would produce tallies without lengths and probably differ from `one`. I restore it directly after the extra run, where the reader sees both assignments together.

Some edge cases need no special treatment. If no draw occurs among the battles, the hand count leaves that entry at `kNoBattle`, and the header gives the same value for a kind that has no battle. The second pairing's indices start at `kBattles`, because the loop runs over the run's index and not over a position within the pairing, and `first` stores that `i` directly. The turn counts are signed 32-bit values, so they are still cast before being added to the unsigned sums, while the map's key keeps the signed type.

The cost is small: one more run of the two pairings and 1,400 more battles played by hand for the case without threads, with no texts built. The runner is meant to pass all of this as it stands, since each expectation follows from what its header says about the fields. What the test now pins down is that each figure of a tally equals an independent count on one thread and on the calling thread, and that lengths appear only when they are asked for.

@@ -33,34 +33,54 @@
   return s;
 }
 
-// Pairing p's battles played one by one on this thread and counted by hand.
-struct Expected {
-  std::uint64_t wins[2] = {};
-  std::uint64_t draws = 0;
-  std::uint64_t unfinished = 0;
-  std::uint64_t turnSum = 0;
-  std::uint64_t firstUnfinished = PairingTally::kNoBattle;
-  std::uint64_t firstDraw = PairingTally::kNoBattle;
-};
-
-Expected oneByOne(std::size_t p, std::int32_t maxTurns) {
-  Expected e;
+// Pairing p's battles played one by one on this thread and counted by hand: every figure of the
+// tally is worked out here, without PairingTally::add or outcomeKind, so that the runner's
+// counting is never compared with itself.
+PairingTally oneByOne(std::size_t p, std::int32_t maxTurns) {
+  PairingTally e;
   BatchBattles<false> runner(pairing(p));
   for (std::uint64_t i = p * kBattles; i < (p + 1) * kBattles; ++i) {
     const Outcome o = runner.play(battleSeed(kSeed, i), maxTurns);
+    OutcomeKind kind = OutcomeKind::Unfinished;
     if (!o.finished) {
       ++e.unfinished;
-      if (e.firstUnfinished == PairingTally::kNoBattle) e.firstUnfinished = i;
-    } else if (o.winner == 0 || o.winner == 1) {
-      ++e.wins[o.winner];
-      e.turnSum += static_cast<std::uint64_t>(o.turns);
+    } else if (o.winner == 0) {
+      kind = OutcomeKind::Player1Wins;
+      ++e.player1Wins;
+    } else if (o.winner == 1) {
+      kind = OutcomeKind::Player2Wins;
+      ++e.player2Wins;
     } else {
+      kind = OutcomeKind::Draw;
       ++e.draws;
-      if (e.firstDraw == PairingTally::kNoBattle) e.firstDraw = i;
-      e.turnSum += static_cast<std::uint64_t>(o.turns);
+    }
+    std::uint64_t& first = e.firstIndex[static_cast<std::size_t>(kind)];
+    if (first == PairingTally::kNoBattle) first = i;
+    const auto turns = static_cast<std::uint64_t>(o.turns);
+    e.turnsPlayed += turns;
+    if (o.finished) {
+      e.turnSum += turns;
+      ++e.lengths[o.turns];
     }
   }
   return e;
+}
+
+// Checks pairing p's tally, lengths kept, against the hand count: figure by figure, so that a
+// failure names the wrong one, then as a whole, so that no figure goes unchecked.
+void expectCountedByHand(const PairingTally& t, std::size_t p, std::int32_t maxTurns) {
+  SCOPED_TRACE(::testing::Message() << "pairing " << p);
+  const PairingTally e = oneByOne(p, maxTurns);
+  EXPECT_EQ(t.player1Wins, e.player1Wins);
+  EXPECT_EQ(t.player2Wins, e.player2Wins);
+  EXPECT_EQ(t.draws, e.draws);
+  EXPECT_EQ(t.unfinished, e.unfinished);
+  EXPECT_EQ(t.battles(), kBattles);
+  EXPECT_EQ(t.turnSum, e.turnSum);
+  EXPECT_EQ(t.turnsPlayed, e.turnsPlayed);
+  EXPECT_EQ(t.firstIndex, e.firstIndex);
+  EXPECT_EQ(t.lengths, e.lengths);
+  EXPECT_EQ(t, e);
 }
 
 TEST(BatchRunner, CountsWhatTheBattlesGiveOneByOneOnAnyNumberOfThreads) {
@@ -70,22 +90,21 @@
   const BatchResult one = runBatch(2, pairing, s);
   ASSERT_EQ(one.tallies.size(), 2u);
   for (std::size_t p = 0; p < 2; ++p) {
-    const Expected e = oneByOne(p, s.maxTurns);
-    const PairingTally& t = one.tallies[p];
-    EXPECT_EQ(t.player1Wins, e.wins[0]);
-    EXPECT_EQ(t.player2Wins, e.wins[1]);
-    EXPECT_EQ(t.draws, e.draws);
-    EXPECT_EQ(t.unfinished, e.unfinished);
-    EXPECT_EQ(t.battles(), kBattles);
-    EXPECT_EQ(t.turnSum, e.turnSum);
-    EXPECT_EQ(t.firstIndex[static_cast<std::size_t>(OutcomeKind::Unfinished)], e.firstUnfinished);
-    EXPECT_EQ(t.firstIndex[static_cast<std::size_t>(OutcomeKind::Draw)], e.firstDraw);
-    std::uint64_t lengths = 0;
-    for (const auto& [turns, n] : t.lengths) lengths += n;
-    EXPECT_EQ(lengths, t.finished());
+    expectCountedByHand(one.tallies[p], p, s.maxTurns);
   }
   EXPECT_GT(one.tallies[0].unfinished, 0u);
   EXPECT_GT(one.tallies[0].finished(), 0u);
+
+  // Lengths not asked for are not kept, and no other figure changes.
+  s.keepLengths = false;
+  const BatchResult without = runBatch(2, pairing, s);
+  s.keepLengths = true;
+  ASSERT_EQ(without.tallies.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    PairingTally e = one.tallies[p];
+    e.lengths.clear();
+    EXPECT_EQ(without.tallies[p], e) << "pairing " << p;
+  }
 
   for (const unsigned jobs : {2u, 3u, 64u}) {
     s.jobs = jobs;
@@ -115,6 +134,11 @@
   EXPECT_EQ(inline_.threadsWanted, 4u);
   EXPECT_EQ(inline_.threadsStarted, 0u);
   EXPECT_EQ(inline_.tallies, expected.tallies);
+  // Not only the same as another run: the same as the battles counted by hand.
+  ASSERT_EQ(inline_.tallies.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    expectCountedByHand(inline_.tallies[p], p, s.maxTurns);
+  }
   EXPECT_EQ(seen, 2 * kBattles);
   // Nothing to play: no thread, empty tallies.
   s.battles = 0;
